The interop tests for archives written here cover one way of writing: each file is added in turn to an archive that does not exist yet, and one entry is then renamed. lhasa and bsdtar never see an archive in which added files replaced older entries, nor one that ArchiveWriter wrote in one pass. A stale entry left beside its replacement could also go unnoticed, because the listings are searched for a name without counting it. Please run the same tool checks on those archives too, require each name we look for to be listed once, and check our own reading of them even where neither tool is installed.

The OurArchives fixture builds one kind of archive. Its SetUp writes the sample files, calls lha::addFile for each of them on a path in a new temporary folder, adds x.txt, and renames that entry to "0001". The lhasa and bsdtar tests both work on the result. The tools therefore judge appending to our own fresh archive and renaming one of its entries.

The library has two more ways to produce an archive. addFile is documented as replacing entries of the same name, which means an existing archive has to lose one entry and gain another. ArchiveWriter writes a new archive in one pass and puts it in place at commit(). The present SetUp reaches neither: each name is added once, and no ArchiveWriter is constructed. If either route got an offset, a header or the end of the archive wrong, these tests would still pass.

The second weakness is in the listing checks. Both tests ask whether the output contains a name. That is enough to prove an entry exists, but it says nothing about how often it exists. While every name is added once this hardly matters. Once an archive has had its entries replaced, the likeliest mistake is a leftover old entry, and that is precisely the mistake contains cannot detect.

I want the same checks to run for every way of writing, so I turn the fixture into a value-parameterized one whose parameter says how the archive is made. The alternative is a second and a third fixture, each with its own copies of the lhasa and bsdtar tests. Those copies would drift apart, and the tools do not care how an archive came about: the expected contents are identical, so the test bodies should be as well. The jlha tests in this program are parameterized already, so the pattern is familiar here.

The parameter is a small enum, Way, with the values AddedSingly, Replaced and OnePass. SetUp prepares the input files, which are common to all three, and then switches on the parameter. AddedSingly does what SetUp does today: the samples go in one after another, x.txt follows, and x.txt is renamed to "0001". I keep that case complete, because the renamed entry has a header that the writer edited, and that deserves to stay in front of the tools.

Replaced first fills the archive with stale entries and then goes through the very same steps as AddedSingly. The stale files have the same names, x.txt among them, but live in a separate folder and hold 5,000 bytes of textLike data with seed 7. I give x.txt a stale entry rather than "0001", because lha.h documents an Exists error for a rename onto the name of another entry. A stale "0001" would make the rename fail for a reason that has nothing to do with what I want to test.

Take x.txt as an example. Under the present SetUp the archive receives it once, with 400,000 bytes, and it ends up as "0001". In the Replaced case the archive first receives a 5,000-byte x.txt and then the 400,000-byte one. If replacement works, one entry remains, and after the rename "0001" has an original size of 400,000. If the stale entry survived, the archive would still hold an x.txt, which is no name in expected(), and the number of distinct names would be one too high.

OnePass creates an ArchiveWriter on the same path, adds every sample under its own name, adds x.txt directly under the entry name "0001", and commits. No rename is involved, so the header of "0001" comes straight from the one-pass writer. I use the constructor that takes only the archive path. The other one also wants a temporary name for a writer that was killed midway, and recovery of that kind is not what another LHA tool can judge.

Because all three ways lead to the same contents, expected() needs no parameter of its own. It still returns the samples plus "0001" with 400,000 bytes of textLike data from seed 9. Only its comment has to change, since it should now state that the map holds whichever way the archive was written.

For the listings I replace contains with a count that must equal 1. Suppose an archive held two VQSYS.MDB entries and lhasa listed both. Today contains returns true and the check passes; with the count the value is 2 and the check fails. In the lhasa listing I stay with that one ASCII name, because I would have to verify how lhasa prints CP932 bytes in a listing before relying on the others. The bsdtar test already loops over all expected names as UTF-8, so there the count applies to each of them. A count is only sound when no searched name is part of another, and that should hold for this handful of sample names and "0001".

Both tool tests skip when their tool is missing, so a machine without either would build the new archives and verify nothing about them. I therefore add a test that reads the archive with our own code. It requires that no name occurs twice, that the number of names matches expected(), and that each entry has the right original size and CRC. It also runs lha::check at the Data level, extracts everything, and compares the files. It also gives a useful hint when a tool complains: if this test passes for the same way of writing, the archive is at least consistent by our own reading.

That test also expects headerLevel 2 for every entry. lha.h says that writing uses level-2 headers and that a rename leaves the rest of the header alone, so this follows for all three ways. I do not assert the compression method. The header names an -lh5- encoder, but the samples include an empty file, and the writer may well store data that does not shrink; a check on the method would be a guess.

The full test names change, because gtest puts the instantiation name in front and the parameter name behind. AreListedAndExtractedByLhasa, for instance, becomes three tests ending in AddedSingly, Replaced and OnePass. Somebody who filters on the exact old name has to adapt the filter, while a filter with wildcards around OurArchives still matches. I supply a name function so that a failure reads as Replaced and not as an index.

The cost is running time, since both tool runs now happen three times and the archive building nine times. The inputs are a few files of at most some hundred thousand bytes, so I consider that acceptable. What the cases must pin down is that the way of writing makes no difference to a reader: the same names, each present once, and the same bytes, whether lhasa, bsdtar or our own code opens the archive.

@@ -93,21 +93,68 @@
                            return "lh" + lh + "_level" + std::to_string(std::get<0>(info.param));
                          });
 
-class OurArchives : public ::testing::Test {
+// The ways an archive comes to be written here: file after file into a new archive, file after
+// file over older entries of the same names, and all files in one pass.
+enum class Way { AddedSingly, Replaced, OnePass };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::AddedSingly: return "AddedSingly";
+    case Way::Replaced: return "Replaced";
+    case Way::OnePass: return "OnePass";
+  }
+  return {};
+}
+
+class OurArchives : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     writeSamples(dir.filePath("in"));
+    // Becomes the entry "0001"; its data fills blocks of the most codes the format allows.
+    writeFile(dir.filePath("in/x.txt"), textLike(400'000, 9));
     arc = dir.filePath("ours.lzh");
+    switch (GetParam()) {
+      case Way::AddedSingly:
+        addSingly();
+        break;
+      case Way::Replaced:
+        addStale();
+        addSingly();
+        break;
+      case Way::OnePass:
+        writeInOnePass();
+        break;
+    }
+  }
+
+  void addSingly() {
     for (const auto& [name, data] : sampleFiles()) lha::addFile(arc, dir.filePath("in/" + name));
-    // A renamed entry has a header the writer edited; its data fills blocks of the most codes
-    // the format allows.
-    writeFile(dir.filePath("in/x.txt"), textLike(400'000, 9));
+    // A renamed entry has a header the writer edited.
     lha::addFile(arc, dir.filePath("in/x.txt"));
     lha::renameEntry(arc, "x.txt", "0001");
   }
 
-  // This mirrors SetUp, with "0001" holding the same seeded 400,000 bytes that were written as
-  // x.txt.
+  // Entries of the names that addSingly adds, with other data: all of them must give way.
+  void addStale() {
+    QDir().mkpath(dir.filePath("old"));
+    QStringList names{"x.txt"};
+    for (const auto& [name, data] : sampleFiles()) names << name;
+    for (const QString& name : names) {
+      const QString file = dir.filePath("old/" + name);
+      writeFile(file, textLike(5'000, 7));
+      lha::addFile(arc, file);
+    }
+  }
+
+  void writeInOnePass() {
+    lha::ArchiveWriter writer(arc);
+    for (const auto& [name, data] : sampleFiles()) writer.add(dir.filePath("in/" + name), name);
+    writer.add(dir.filePath("in/x.txt"), "0001");
+    writer.commit();
+  }
+
+  // What the archive holds whichever way it was written: the samples, and "0001" with the same
+  // seeded 400,000 bytes that SetUp writes as x.txt.
   std::map<QString, QByteArray> expected() const {
     auto files = sampleFiles();
     files["0001"] = textLike(400'000, 9);
@@ -118,7 +165,29 @@
   QString arc;
 };
 
-TEST_F(OurArchives, AreListedAndExtractedByLhasa) {
+// Needs no other tool, so each way of writing is checked on every machine.
+TEST_P(OurArchives, HoldEachFileOnce) {
+  const auto files = expected();
+  std::map<QString, lha::Entry> entries;
+  for (const lha::Entry& e : lha::list(arc)) {
+    EXPECT_TRUE(entries.emplace(e.name, e).second) << e.name.toStdString() << " is there twice";
+  }
+  ASSERT_EQ(entries.size(), files.size());
+  for (const auto& [name, data] : files) {
+    ASSERT_EQ(entries.count(name), 1u) << name.toStdString();
+    const lha::Entry& e = entries[name];
+    EXPECT_EQ(e.headerLevel, 2) << name.toStdString();
+    EXPECT_EQ(e.originalSize, static_cast<uint32_t>(data.size())) << name.toStdString();
+    EXPECT_EQ(e.crc, crc16(data)) << name.toStdString();
+  }
+  EXPECT_NO_THROW(lha::check(arc, lha::CheckLevel::Data));
+  EXPECT_EQ(lha::extract(arc, dir.filePath("out")), static_cast<int>(files.size()));
+  for (const auto& [name, data] : files) {
+    EXPECT_TRUE(readFile(dir.filePath("out/" + name)) == data) << name.toStdString();
+  }
+}
+
+TEST_P(OurArchives, AreListedAndExtractedByLhasa) {
   // Falls back to an executable named lha; tool() returns an empty string when a name is not on
   // the PATH.
   const QString lhasa = tool("lhasa").isEmpty() ? tool("lha") : tool("lhasa");
@@ -126,7 +195,8 @@
   const Result test = run(lhasa, {"t", arc}, dir.path());
   EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
   const Result listing = run(lhasa, {"l", arc}, dir.path());
-  EXPECT_TRUE(listing.output.contains("VQSYS.MDB")) << listing.output.toStdString();
+  // Counted, so that a replaced entry still in the archive shows.
+  EXPECT_EQ(listing.output.count("VQSYS.MDB"), 1) << listing.output.toStdString();
 
   QDir().mkpath(dir.filePath("x"));
   // Extracting into its own folder means rawNames sees only the extracted files.
@@ -145,7 +215,7 @@
   removeRaw(dir.filePath("x"));
 }
 
-TEST_F(OurArchives, AreListedAndExtractedByBsdtar) {
+TEST_P(OurArchives, AreListedAndExtractedByBsdtar) {
   const QString bsdtar = tool("bsdtar");
   if (bsdtar.isEmpty()) GTEST_SKIP() << "bsdtar (libarchive-tools) is not installed";
   // hdrcharset=CP932 makes bsdtar decode the names, and run() sets LC_ALL to C.UTF-8, so the
@@ -154,7 +224,7 @@
       run(bsdtar, {"-t", "--options", "hdrcharset=CP932", "-f", arc}, dir.path());
   ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
   for (const auto& [name, data] : expected()) {
-    EXPECT_TRUE(listing.output.contains(name.toUtf8())) << name.toStdString();
+    EXPECT_EQ(listing.output.count(name.toUtf8()), 1) << name.toStdString();
   }
   QDir().mkpath(dir.filePath("b"));
   const Result x =
@@ -165,4 +235,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOfWriting, OurArchives,
+                         ::testing::Values(Way::AddedSingly, Way::Replaced, Way::OnePass),
+                         wayName);
+
 }  // namespace
